The worker thread tests only ever run a worker that sleeps until somebody wakes it, because the scripted delegate always reports an unlimited sleep timeout. A delegate may also ask for a finite one, and nothing here checks what the worker does then.

Let a test choose the sleep timeout of its worker, with unlimited staying the default. Cover a worker with a finite timeout: it keeps asking for work, runs work queued without a wake-up, can still be woken early, and leaves after shutdown completes, even when nobody else holds a reference to it.

The delegate interface lets each delegate say how long its worker sleeps without work, and the maximum means that the worker sleeps until woken. QueueDelegate answers that question with a fixed TimeDelta::Max(). Every worker built through the fixture therefore sleeps on its wake-up event with no limit, and the finite case of the same interface is not exercised here at all.

That matters because the two cases probably take different routes in the worker: an untimed wait for the maximum, and a timed wait for anything else. If the timed route returned at once, or never returned, the present tests would have no way to notice. A real delegate that gives idle workers a limited sleep would depend on exactly that route, for instance to decide that a worker has been idle long enough.

The fixed value is there for a good reason, and the comment above it states it: an idle worker that calls GetWork by itself would upset exact call counts. So I cannot simply switch the delegate to a finite timeout. Unlimited has to remain what a test gets when it says nothing, and a finite sleep has to be something a test asks for.

I pass the timeout through the constructor of QueueDelegate and keep it in a const member. GetSleepTimeout is called on the worker's thread, while the test builds the delegate on its own thread. A value fixed before Start needs neither a lock nor an atomic. A setter on the delegate would look lighter, but it would invite a test to change the value while the worker reads it, and it would have no effect on a sleep that had already begun.

A second delegate class that overrides only GetSleepTimeout is another possibility. It would need its own way through MakeWorker, which creates the QueueDelegate and records the raw pointer in delegate_. One more defaulted parameter on MakeWorker, after priority_hint, is smaller. Calls that pass nothing, or only a priority, still compile and still get TimeDelta::Max().

Take an idle worker that nobody wakes. Under the present lines GetSleepTimeout returns TimeDelta::Max(), so a test that waited for three GetWork calls without calling WakeUp would hang. With a timeout of 10 milliseconds the worker sleeps, calls GetWork, gets nullptr and sleeps again, so the third call comes after a few tens of milliseconds at most on an unloaded machine. WaitForGetWorkCalls already waits for a count, so it suits this without any new signalling.

Reaching three calls alone would not show that the timeout is respected, since a worker that spins without sleeping gets there too. I therefore also measure the time from just before Start. Three calls have at least two sleeps between them, which is nominally 20 milliseconds, and the check asks for only 10. The slack absorbs rounding in the timed wait, while a spinning worker would most likely finish far sooner. I set no upper bound, because a loaded machine can delay a thread for any length of time.

The second case is work that is queued without a wake-up. The test first waits for one GetWork call. The count is raised under the lock that Queue also takes, so that call has already returned empty-handed when the source goes in, and only a later turn can pick it up. When the closure signals its event, at least two calls must have been made. The number of processed tasks is read only after the exit signal, because the closure signals from inside the task, before DidProcessTask is called.

The third case guards the opposite mistake, a timed sleep that ignores its event. Here the timeout is one hour, and the test queues a closure and calls WakeUp. The closure has to run within a minute, so a pass can only come from the wake-up and not from the timeout. I use TimedWait for that check instead of Wait, so that a defect shows as a failed expectation after a minute and not as an apparent hang of an hour.

If that expectation fails, the test must still join the worker, since the queued closure holds a bare pointer to an event on the test's stack. For that reason it is an EXPECT and not an ASSERT, and JoinForTesting follows in either case. The processed count is read after the join, when the thread has ended and the count is final. The worker itself, and with it the delegate, is still held by the test's reference at that point.

The fourth case is shutdown. ShouldExit becomes true once shutdown is complete, but a sleeping worker has to return from its sleep to look at it. With a finite timeout it does so by itself, so the test completes shutdown, calls no WakeUp and waits for the exit signal. After the join the thread must no longer be alive, which is the same check that the neighbouring shutdown test ends with.

The last case removes the test's own reference before shutdown. The worker holds a reference on itself while its thread runs, so it stays alive, but nobody is left who could wake or join it. Only the timeout can bring it to the exit check. From CompleteShutdown onwards the worker and its delegate may disappear at any moment, so the test waits on the fixture's exited_ event and does not touch delegate_. The tracker's destructor waits for the references workers hold, which should keep the fixture safe while the thread finishes.

Three comments need to follow the code. The introduction says that a test queues a closure and then calls WakeUp, and the comment on Queue says that the caller must still wake the worker. Both would be wrong for a worker with a finite timeout, so each now names that exception. The comment in GetSleepTimeout has to explain the default instead of an absolute rule, and it still records why exact counts need it.

The short timeout gets one named constant beside the tests that use it, since four of them share it. Ten milliseconds is long enough to tell a sleep from a spin and short enough that sitting through a few of them costs little. The one-hour value is used in a single test, so it stays there. What the tests pin down is the contract of a finite GetSleepTimeout: the sleep ends by itself, it ends early on a wake-up, and each end leads to a new check for exit or work.

@@ -1,7 +1,8 @@
 /*
  * Drives a real worker thread with a scripted delegate and checks when it starts, runs work,
  * sleeps and leaves. A test builds the worker through the fixture, starts it, waits for the entry
- * signal, queues a closure and then calls WakeUp, since queuing alone wakes nobody. The worker
+ * signal, queues a closure and then calls WakeUp, since queuing alone wakes nobody. Only a worker
+ * made with a finite sleep timeout finds the closure without a WakeUp. The worker
  * fetches the source through GetWork on its own thread, and the closure signals an event the test
  * waits for. The call counters and the source list are what the two threads share, next to the
  * events.
@@ -37,8 +38,12 @@
   // its own thread right after its last signal.
   QueueDelegate(TaskTracker* tracker,
                 WaitableEvent* entered,
-                WaitableEvent* exited)
-      : entered_(*entered), exited_(*exited), tracker_(tracker) {}
+                WaitableEvent* exited,
+                TimeDelta sleep_timeout)
+      : entered_(*entered),
+        exited_(*exited),
+        tracker_(tracker),
+        sleep_timeout_(sleep_timeout) {}
 
   WorkerThread::ThreadLabel GetThreadLabel() const override {
     return WorkerThread::ThreadLabel::POOLED;
@@ -65,9 +70,9 @@
   void DidProcessTask(RegisteredTaskSource source) override {
     num_did_process_.fetch_add(1);
   }
-  // Without a timeout, an idle worker does not call GetWork by itself, which would upset the exact
-  // counts the tests expect.
-  TimeDelta GetSleepTimeout() override { return TimeDelta::Max(); }
+  // TimeDelta::Max() unless the test asked for a finite timeout. Without a timeout, an idle worker
+  // does not call GetWork by itself, which would upset the tests that expect exact counts.
+  TimeDelta GetSleepTimeout() override { return sleep_timeout_; }
   void OnMainExit(WorkerThread*) override { exited_.Signal(); }
 
   // Waits until GetWork has been called `n` times in all. (A count, not
@@ -81,7 +86,8 @@
   }
 
   // BLOCK_SHUTDOWN lets a test queue work even after StartShutdown, where the CHECK would
-  // otherwise stop the test. The caller must still wake the worker.
+  // otherwise stop the test. The caller must still wake the worker, unless its sleep timeout is
+  // finite.
   void Queue(OnceClosure closure) {
     Task task = test::MakeTask(std::move(closure));
     CHECK(tracker_->WillPostTask(&task, TaskShutdownBehavior::BLOCK_SHUTDOWN));
@@ -100,6 +106,8 @@
 
  private:
   TaskTracker* const tracker_;
+  // Read on the worker's thread; const, so it needs no lock.
+  const TimeDelta sleep_timeout_;
   Lock lock_;
   ConditionVariable get_work_cv_{&lock_};
   std::vector<RegisteredTaskSource> sources_ GUARDED_BY(lock_);
@@ -108,9 +116,10 @@
 class WorkerThreadTest : public testing::Test {
  protected:
   scoped_refptr<WorkerThread> MakeWorker(
-      ThreadPriority priority_hint = ThreadPriority::NORMAL) {
-    auto delegate =
-        std::make_unique<QueueDelegate>(&tracker_, &entered_, &exited_);
+      ThreadPriority priority_hint = ThreadPriority::NORMAL,
+      TimeDelta sleep_timeout = TimeDelta::Max()) {
+    auto delegate = std::make_unique<QueueDelegate>(
+        &tracker_, &entered_, &exited_, sleep_timeout);
     // Taken before the move hands the delegate to the worker. The pointer is good only as long as
     // the worker keeps its delegate.
     delegate_ = delegate.get();
@@ -253,6 +262,84 @@
   EXPECT_FALSE(worker->ThreadAliveForTesting());
 }
 
+// Short enough to sit through several times in one test. The tests that use it never call WakeUp,
+// so only the timeout can end the worker's sleep before it is told to leave.
+constexpr TimeDelta kShortSleep = TimeDelta::FromMilliseconds(10);
+
+TEST_F(WorkerThreadTest, AsksForWorkAgainAfterEachSleepTimeout) {
+  scoped_refptr<WorkerThread> worker =
+      MakeWorker(ThreadPriority::NORMAL, kShortSleep);
+  const TimeTicks start = TimeTicks::Now();
+  ASSERT_TRUE(worker->Start());
+  delegate_->WaitForGetWorkCalls(3);
+  // Three calls have at least two sleeps between them. Asking for the length of one leaves room
+  // for rounding and still catches a worker that does not sleep at all.
+  EXPECT_GE(TimeTicks::Now() - start, kShortSleep);
+  EXPECT_FALSE(worker->ShouldExit());
+  EXPECT_EQ(0, delegate_->num_did_process_.load());
+  worker->JoinForTesting();
+}
+
+TEST_F(WorkerThreadTest, RunsQueuedWorkAfterSleepTimeoutWithoutWakeUp) {
+  scoped_refptr<WorkerThread> worker =
+      MakeWorker(ThreadPriority::NORMAL, kShortSleep);
+  ASSERT_TRUE(worker->Start());
+  // The first call finds nothing, so the source queued below goes to a later one.
+  delegate_->WaitForGetWorkCalls(1);
+
+  WaitableEvent ran;
+  delegate_->Queue(BindOnce(&WaitableEvent::Signal, Unretained(&ran)));
+  ran.Wait();
+  EXPECT_GE(delegate_->num_get_work_.load(), 2);
+
+  worker->Cleanup();
+  // As the closure signals before DidProcessTask is called, the count is read after the exit.
+  exited_.Wait();
+  EXPECT_EQ(1, delegate_->num_did_process_.load());
+  worker->JoinForTesting();
+}
+
+TEST_F(WorkerThreadTest, WakeUpEndsAFiniteSleepEarly) {
+  scoped_refptr<WorkerThread> worker =
+      MakeWorker(ThreadPriority::NORMAL, TimeDelta::FromHours(1));
+  ASSERT_TRUE(worker->Start());
+  delegate_->entered_.Wait();
+
+  WaitableEvent ran;
+  delegate_->Queue(BindOnce(&WaitableEvent::Signal, Unretained(&ran)));
+  worker->WakeUp();
+  // Far less than the timeout, so only the wake-up can have ended the sleep. Not an ASSERT: the
+  // join below must happen while `ran` still exists.
+  EXPECT_TRUE(ran.TimedWait(TimeDelta::FromMinutes(1)));
+  worker->JoinForTesting();
+  EXPECT_EQ(1, delegate_->num_did_process_.load());
+}
+
+TEST_F(WorkerThreadTest, ExitsAfterSleepTimeoutOnceShutdownIsComplete) {
+  scoped_refptr<WorkerThread> worker =
+      MakeWorker(ThreadPriority::NORMAL, kShortSleep);
+  ASSERT_TRUE(worker->Start());
+  delegate_->entered_.Wait();
+  ASSERT_TRUE(tracker_.StartShutdown());
+  tracker_.CompleteShutdown();
+  exited_.Wait();
+  worker->JoinForTesting();
+  EXPECT_FALSE(worker->ThreadAliveForTesting());
+}
+
+TEST_F(WorkerThreadTest, UnownedWorkerExitsAfterSleepTimeoutOnceShutdown) {
+  scoped_refptr<WorkerThread> worker =
+      MakeWorker(ThreadPriority::NORMAL, kShortSleep);
+  ASSERT_TRUE(worker->Start());
+  entered_.Wait();
+  // From here on nobody is left who could wake or join the worker.
+  worker = nullptr;
+  ASSERT_TRUE(tracker_.StartShutdown());
+  tracker_.CompleteShutdown();
+  // The worker and its delegate may be gone by now, so this uses the fixture's event.
+  exited_.Wait();
+}
+
 TEST_F(WorkerThreadTest, WorkerOutlivesItsOwnersReference) {
   scoped_refptr<WorkerThread> worker = MakeWorker();
   QueueDelegate* delegate = delegate_;
